When several Appearances share one material through DEF and USE, the X3D 4 translation handles just the Appearance that holds the DEF. The ones that USE it get no texture from the material. If the shared material is an UnlitMaterial replaced by its texture, they refer to a name that the VRML97 scene no longer defines.

An Appearance that uses a material defined in an earlier Appearance should come out looking like the first one, with the material's texture unless it has its own. Names should stay shared where VRML97 allows it, so that materials reused across shapes convert correctly.

TranslateAppearance picks its material with a test that requires `child->use.empty()`. An Appearance whose material is a USE therefore leaves `material` null and returns at once. That would be fine if the translation changed nothing outside the material node, but it also moves the material's texture into the Appearance. That move happens once, in the Appearance that holds the DEF.

There are two visible consequences. For a Material with a diffuseTexture, the second Appearance keeps its USE and has no texture, because the texture now belongs to the first Appearance. For an UnlitMaterial with an emissiveTexture it is worse: the material is erased from the first Appearance, so the USE in the second one names a node that is defined nowhere. There is also a smaller problem in XML. The USE node keeps the type UnlitMaterial or PhysicalMaterial and an empty field, whereas the defining node gets the type Material and the field "material". The writer probably has no place for a USE of a type that VRML97 lacks.

Take an XML scene where the first Appearance holds an UnlitMaterial with DEF Sign and an ImageTexture in emissiveTexture, and the second holds an UnlitMaterial with USE Sign. Today the first becomes an Appearance with just the texture, and the second still says USE Sign, although Sign is gone. With the new lines, the second also ends up with just a texture, which is a copy of the same ImageTexture, so both shapes are drawn unlit with the same picture.

As a second example, the first Appearance has a Material with DEF Brick whose diffuseTexture is an ImageTexture with DEF Wall, and the second has USE Brick. Today the second comes out as USE Brick and nothing else. With the new lines it has USE Brick as its material and USE Wall as its texture. Both names remain shared, so a ROUTE to either of them still reaches both shapes.

The simplest approach would be to replace each USE with a full copy of the material and translate that. I don't want this as the final result, because an animated material would then change on the first shape and stay still on the others. The opposite approach, leaving the USE alone and just adding the texture, fails for the unlit case, where there is no material left to refer to. So I expand the USE into a copy of the material as it was read, run the existing translation on it, and turn the result back into a USE when the name is already defined in the translated scene.

That needs a small record per DEF name: the material as read, and whether its name has been written. CSharedMaterial holds these two things, in a map that Walk passes down. The copy has to be taken before the translation starts, since the translation changes the type and takes the texture out. Walk translates a node before it visits that node's children, and it visits children in order, so a DEF in an earlier Appearance is recorded before a later Appearance uses it.

The `written` flag matters when Appearances differ in whether they have their own texture. Suppose the first Appearance loses its UnlitMaterial to the texture, and a later one uses the same material but has its own texture. The later one must keep the glowing Material, yet nothing defines it so far. In that case the expanded copy stays in full with its DEF name, and it becomes the definition that subsequent uses refer to. The rule is the same everywhere: the first Appearance that keeps the material defines the name, and the later ones USE it.

The texture follows a similar rule. Once a texture with a DEF name has been moved into an Appearance, the copy in the record becomes a USE of that name, so the name is not defined twice. If the defining Appearance has its own texture, the material's texture is not taken there, and the record keeps it in full with its name until some Appearance takes it. A texture without a DEF is simply copied each time; since nothing can refer to it by name, the copies cannot drift apart. A texture that is itself a USE is copied as a USE.

For matching a USE I look the name up in the record and don't rely on the node's type, because a classic encoding USE probably carries no type of its own. The field still has to be "material". A USE whose name has no record is left as it is now. The expanded node keeps the field given at the place of use, so an explicit containerField survives, and an empty one in XML is set to "material" by the line that already does so for definitions.

When the same DEF name appears on a second material, the new record replaces the old one, which matches VRML97's rule that a USE takes the most recent definition. Names are treated as one scope across the tree. Whether the reader puts prototype bodies with their own name scopes into this tree still has to be checked.

CNode holds its children in unique_ptr, so it cannot be copied by assignment and needs a short recursive copy function. I keep that function here, because this translation is what needs it and the node type is a plain struct. TranslateX3d4Materials keeps its signature, so the call in the X3D reader with `tree.Root()` and `xml` is unaffected. The map lives for a single call, so no names carry over from one scene to the next.

Tests should pin down both examples above, in XML and in classic form. A further case should have a textured UnlitMaterial used first without and then with an own texture, followed by a third use with an own texture; the second Appearance must carry the DEF and the third the USE. Another should define the material in an Appearance with its own texture and check that a later Appearance receives the material's texture. Finally, an untextured PhysicalMaterial used twice should yield one Material definition and one USE of it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -106,14 +107,53 @@
     Set(material, "shininess", Spelled({std::clamp(1.0 - roughness, 0.0, 1.0)}));
 }
 
-void TranslateAppearance(CNode& appearance, bool xml) {
+// A material with a DEF name, kept as it was read for the Appearances that USE it.
+struct CSharedMaterial {
+    std::unique_ptr<CNode> source;
+    bool written = false;  // the translated scene defines the name already
+};
+using CSharedMaterials = std::map<std::string, CSharedMaterial>;
+
+std::unique_ptr<CNode> Copy(const CNode& node) {
+    auto copy = std::make_unique<CNode>();
+    copy->type = node.type;
+    copy->def = node.def;
+    copy->use = node.use;
+    copy->field = node.field;
+    copy->values = node.values;
+    for (const auto& child : node.children) copy->children.push_back(Copy(*child));
+    return copy;
+}
+
+// Turns the node into a USE of `name`, in the field it is in.
+void MakeUse(CNode& node, const std::string& name) {
+    CNode use;
+    use.type = node.type;
+    use.use = name;
+    use.field = node.field;
+    node = std::move(use);
+}
+
+void TranslateAppearance(CNode& appearance, bool xml, CSharedMaterials& shared) {
     CNode* material = nullptr;
     for (auto& child : appearance.children) {
-        if (child->use.empty() && IsMaterial(child->type) && FieldOf(*child, xml) == "material") {
-            material = child.get();
-        }
+        // A USE is known by its name: it need not say what type of node it stands for.
+        const bool known = child->use.empty() ? IsMaterial(child->type) : shared.contains(child->use);
+        if (known && FieldOf(*child, xml) == "material") material = child.get();
     }
     if (material == nullptr) return;
+    // A USE is translated as the material it stands for, and made a USE again at the end.
+    CSharedMaterial* sharing = nullptr;
+    const std::string used = material->use;
+    if (!used.empty()) {
+        sharing = &shared.find(used)->second;
+        const std::string field = material->field;
+        *material = std::move(*Copy(*sharing->source));
+        material->field = field;
+    } else if (!material->def.empty()) {
+        sharing = &shared[material->def];
+        *sharing = CSharedMaterial{Copy(*material), false};
+    }
     const bool hasTexture = std::any_of(appearance.children.begin(), appearance.children.end(), [&](const auto& c) {
         return c.get() != material && FieldOf(*c, xml) == "texture";
     });
@@ -122,6 +162,14 @@
                                           : material->type == "PhysicalMaterial" ? "baseTexture"
                                                                                  : "diffuseTexture";
     std::unique_ptr<CNode> texture = hasTexture ? nullptr : TakeTexture(*material, textureField);
+    if (sharing != nullptr && texture != nullptr && !texture->def.empty()) {
+        // This Appearance defines the texture's name; the next ones to take it USE that.
+        for (auto& child : sharing->source->children) {
+            if (child->field != textureField) continue;
+            MakeUse(*child, texture->def);
+            break;
+        }
+    }
     if (material->type == "UnlitMaterial") {
         const std::string glow = Spelled(Numbers(*material, "emissiveColor", 3).value_or(std::vector<double>{1, 1, 1}));
         KeepFields(*material, {{"transparency", "transparency"}});
@@ -134,21 +182,30 @@
     const bool unlit = material->type == "UnlitMaterial";
     material->type = "Material";
     if (xml && material->field.empty()) material->field = "material";
+    const bool replaced = unlit && texture != nullptr;
+    if (sharing != nullptr && !replaced) {
+        // The first Appearance that keeps the material defines its name, the later ones USE it.
+        if (sharing->written) MakeUse(*material, used);
+        sharing->written = true;
+    }
     if (texture == nullptr) return;
     texture->field = "texture";
-    if (unlit) {
+    if (replaced) {
         // A texture with no Material is drawn as it is, unlit: VRML97's only unlit texture.
         std::erase_if(appearance.children, [&](const auto& c) { return c.get() == material; });
     }
     appearance.children.push_back(std::move(texture));
 }
 
-void Walk(CNode& node, bool xml, int depth) {
+void Walk(CNode& node, bool xml, CSharedMaterials& shared, int depth) {
     if (depth > 10000) return;  // the reader bounds nesting well below this
-    if (node.use.empty() && node.type == "Appearance") TranslateAppearance(node, xml);
-    for (auto& child : node.children) Walk(*child, xml, depth + 1);
+    if (node.use.empty() && node.type == "Appearance") TranslateAppearance(node, xml, shared);
+    for (auto& child : node.children) Walk(*child, xml, shared, depth + 1);
 }
 
 }  // namespace
 
-void TranslateX3d4Materials(CNode& root, bool xml) { Walk(root, xml, 0); }
+void TranslateX3d4Materials(CNode& root, bool xml) {
+    CSharedMaterials shared;
+    Walk(root, xml, shared, 0);
+}
